On SSE2 builds, JpegPrepareImage copies every picture row into rowScratch before converting it, unless the image has 32 bits per pixel and a width that is a multiple of 8. A 24-bit frame is therefore widened in full, and a 32-bit frame 100 pixels wide is copied in full for the sake of its last four columns. Whole blocks should be read directly from the bitmap at both depths, with copying kept to the block that crosses the right edge. rowScratch should no longer grow with the picture width. The coefficients must stay exactly the same, and no read may go past the pixel data.

The fast path wants each block row as eight row pointers, with four bytes per pixel and a width that is padded to whole blocks. BlockRowPointers provides that form. It decides once per block row whether the bitmap already has it, through the flag direct, which is true only when bitsPerPixel is 32 and image.width equals paddedWidth. In all other cases every row inside the picture goes through scratch over its full width.

That test is too coarse, because two separate obstacles share one flag. A width that is not a multiple of 8 only affects the last block of a row, since every block to its left lies entirely inside the picture. The 24-bit layout affects every block, but it is only a different load pattern and not a reason to copy. The present code answers both with a full-width copy, which means an additional pass over the pixels before any conversion starts.

Take a 32-bit image of width 100. paddedWidth is 104, so direct is false, and each row gets a memcpy of 400 bytes followed by a memset of 16 bytes. Only the thirteenth block needs any of this. With the new code wholeWidth is 96 and edgePixels is 4, so twelve blocks are read in place. Each row then stages just 16 bytes of pixels and clears 16 bytes.

A 24-bit image of width 1920 shows the other half. The width is already a multiple of 8, yet direct is false because of the depth, so the scalar loop widens 1920 pixels for every row. With the new code edgePixels is 0, nothing is staged, and all 240 blocks of a block row are loaded from the bitmap.

I replace the plain pointer array with a small BlockRowView. It holds the row pointers for whole blocks, a step per row, and a second set of pointers for the staged edge block. The step is 8 * bytesPerPixel for a picture row and 0 for a row below the picture. With a zero step, one block-wide zero row can serve every block of the row, so the zero row no longer has to be as wide as the picture.

This also fixes the size of the scratch buffer. Today it needs nine rows of paddedWidth * 4 bytes, which is 69120 bytes at width 1920. Nine rows of one block each take 288 bytes at any width. I keep the rowScratch parameter and keep using it, because the encoder, the benchmark and the tests all pass a vector there, and their calls have to compile and behave as before.

The 24-bit load needs care about bounds. A row of one block is 24 bytes, and each half of it is 12 bytes, while an SSE2 load takes 16. Loading the first half at offset 0 covers bytes 0 to 15, which stays inside the block. Loading the second half at offset 12 would cover bytes 12 to 27, and at the end of the last stored row that could run past the bitmap. I therefore load at offset 8, covering bytes 8 to 23, and shift the register right by four bytes, so that bytes 12 to 23 land at the bottom.

Spreading those 12 bytes into four 32-bit lanes would be a single byte shuffle with SSSE3, but this path is compiled under __SSE2__ alone, and I do not want to raise that requirement. Byte shifts by 3, 6 and 9 followed by unpacks do the same job. Each lane then starts at its own pixel, with B, G and R in the low three bytes. The fourth byte holds either the next pixel's blue or zero. That is harmless, because the conversion masks out one byte each for B, G and R and never looks at the top one.

Another option is to keep staging for 24-bit images and only narrow the 32-bit copy to the edge. That is a smaller change, but it leaves the scalar widening loop running over whole rows, which is the more expensive of the two copies per pixel. I could also pick the load pattern with a runtime branch inside the pixel loop. I prefer a template parameter for the bytes per pixel, since the depth is fixed for the image and the innermost loop then contains only the loads it needs.

The edge block is always staged at four bytes per pixel, whatever the source depth. PrepareBlockRows therefore runs the whole blocks with its own kBytesPerPixel and the edge block with PrepareBlock<4>. Since the conversion now has two callers, I move it out of JpegPrepareImage into ConvertBlock, and the three transforms and stores go into PrepareBlock. BlockWriter carries the divisors, the zigzag order and the three output pointers, so the tables are still built once per image and each plane still advances by 64 values per block.

Exact equality with JpegPrepareImagePlain is the contract I must not disturb. The integers that reach _mm_cvtepi32_ps are the same B, G and R values as before. WeightedSum adds the red and green products first and then the blue one, and the Y offset comes last, which is the nesting that the present intrinsics use. The calls to Dct2D and QuantizeStore keep their order and their divisor tables, so the coefficients should not change in any position.

There are a few edge cases. A picture narrower than 8 pixels has no whole blocks, so only the staged block is processed; a single white pixel stages 4 bytes and clears 28. When the picture ends inside a block row, the rows below it use the zero row for both the whole blocks and the edge block. In a 20 by 11 image the second block row has picture rows 8 to 10 and five zero rows, which gives the same black padding as today. The zero row is 32 bytes long, so the 24-bit load, which needs 24 bytes, also fits in it.

The scratch buffer belongs to the caller, so I still clear its zero row on every call. The present comment justifies this by the row's offset moving with the width, and that reason disappears with a fixed layout. What remains is that the vector may arrive with any contents, and the comment has to say so. The introductory comment about staging rows also needs to say that only the edge block is staged now.

A test should compare the fast and plain results for both depths over widths from 1 to at least 17, with heights that do and do not fill the last block row, using varied pixel values. At 24 bits, distinct values in neighbouring pixels matter, because a wrong shift in the load would otherwise go unnoticed. The pixel buffer should be exactly as large as the bitmap, so that a memory checker catches any overrun in the second half's load. Passing in a scratch vector of at least 288 bytes, all nonzero, pins down the clearing of the zero row.

@@ -4,7 +4,8 @@
  * through the AAN float DCT. Each value is then multiplied by its divisor, rounded, and stored at
  * its zigzag position; Y uses divisor table 0 and both chroma planes table 1.
  * JpegPrepareImagePlain does this pixel by pixel. The SSE2 path of JpegPrepareImage handles four
- * columns per vector and stages rows it cannot read in place into rowScratch. It performs the
+ * columns per vector. It reads whole blocks straight from the bitmap at 24 and 32 bits, and stages
+ * only the block that crosses the right edge of the picture into rowScratch. It performs the
  * float operations in the same order, so the results match.
  */
 #include "output/jpeg_prepare.h"
@@ -92,34 +93,49 @@
 
 #if defined(__SSE2__)
 
-// Row pointers for one block row: 8 rows of W8 pixels, 4 bytes each. Rows
-// below the picture point at a zero row; rows that are not already in that
-// form (24 bits, or a width that is not a multiple of 8) are staged.
-void BlockRowPointers(const JpegSourceImage& image, int32_t blockRow, int32_t paddedWidth,
-                      std::vector<uint8_t>& scratch, const uint8_t* rows[8]) {
-    const size_t rowBytes = static_cast<size_t>(paddedWidth) * 4;
+// A staged row is one block wide: 8 pixels of 4 bytes.
+constexpr size_t kStagedRowBytes = 32;
+
+// Where the pixels of one block row are read from.
+struct BlockRowView {
+    // Whole blocks, in place: the rows of the leftmost block at the bitmap's own depth, and the
+    // bytes from each row to the same row of the next block.
+    const uint8_t* row[8] = {};
+    size_t step[8] = {};
+    // The block that crosses the right edge, staged at four bytes per pixel; used only when the
+    // width is not a multiple of 8.
+    const uint8_t* edge[8] = {};
+};
+
+// Points view at one block row and stages its edge block, if there is one.
+// Rows below the picture read the zero row again for every block.
+void MakeBlockRowView(const JpegSourceImage& image, int32_t blockRow,
+                      std::vector<uint8_t>& scratch, BlockRowView& view) {
     // The row after the eight staging rows is the all-zero row; the caller zeroes it before each
     // image.
-    const uint8_t* zeroRow = scratch.data() + 8 * rowBytes;
-    // Rows are used in place only at 32 bits with a width already a multiple of 8, because only
-    // then does each row hold exactly paddedWidth four-byte pixels to load.
-    const bool direct = image.bitsPerPixel == 32 && image.width == paddedWidth;
+    const uint8_t* zeroRow = scratch.data() + 8 * kStagedRowBytes;
+    const size_t bytesPerPixel = static_cast<size_t>(image.bitsPerPixel / 8);
+    const int32_t wholeWidth = image.width / 8 * 8;
+    const int32_t edgePixels = image.width - wholeWidth;
     for (int r = 0; r < 8; ++r) {
         const int32_t y = blockRow * 8 + r;
         if (y >= image.height) {
-            rows[r] = zeroRow;
+            view.row[r] = zeroRow;
+            view.step[r] = 0;
+            view.edge[r] = zeroRow;
             continue;
         }
         const uint8_t* src = SourceRow(image, y);
-        if (direct) {
-            rows[r] = src;
-            continue;
-        }
-        uint8_t* dst = scratch.data() + static_cast<size_t>(r) * rowBytes;
+        view.row[r] = src;
+        view.step[r] = 8 * bytesPerPixel;
+        if (edgePixels == 0) continue;
+
+        src += static_cast<size_t>(wholeWidth) * bytesPerPixel;
+        uint8_t* dst = scratch.data() + static_cast<size_t>(r) * kStagedRowBytes;
         if (image.bitsPerPixel == 32) {
-            std::memcpy(dst, src, static_cast<size_t>(image.width) * 4);
+            std::memcpy(dst, src, static_cast<size_t>(edgePixels) * 4);
         } else {
-            for (int32_t x = 0; x < image.width; ++x) {
+            for (int32_t x = 0; x < edgePixels; ++x) {
                 // 24-bit pixels are widened to four bytes so both depths share one load pattern;
                 // the fourth byte is never read as colour.
                 dst[4 * x] = src[3 * x];
@@ -128,15 +144,67 @@
                 dst[4 * x + 3] = 0;
             }
         }
-        // Columns from the picture width up to paddedWidth are zeroed, making the right padding
-        // black as in the scalar path; width 100 clears 4 pixels, 16 bytes.
-        std::memset(dst + static_cast<size_t>(image.width) * 4, 0,
-                    static_cast<size_t>(paddedWidth - image.width) * 4);
-        rows[r] = dst;
+        // The rest of the staged row is zeroed, making the right padding black as in the scalar
+        // path; width 100 clears 4 pixels, 16 bytes.
+        const size_t used = static_cast<size_t>(edgePixels) * 4;
+        std::memset(dst + used, 0, kStagedRowBytes - used);
+        view.edge[r] = dst;
     }
 }
 
 inline void Transpose4(__m128& a, __m128& b, __m128& c, __m128& d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
+
+// Loads four pixels of a block row that starts at p (half 0: columns 0..3) into
+// 32-bit lanes: B, G, R in the low three bytes, the fourth byte unspecified.
+// Reads nothing outside the 8 * kBytesPerPixel bytes of the row.
+template <int kBytesPerPixel>
+inline __m128i LoadPixels(const uint8_t* p, int half) {
+    static_assert(kBytesPerPixel == 3 || kBytesPerPixel == 4, "24 or 32 bits per pixel");
+    if constexpr (kBytesPerPixel == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * half));
+    } else {
+        // The row is 24 bytes. The second half, bytes 12..23, is loaded as bytes 8..23 and shifted
+        // down, because a 16-byte load at 12 would run 4 bytes past the block.
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * half));
+        if (half == 1) v = _mm_srli_si128(v, 4);
+        // Pixels start at bytes 0, 3, 6 and 9; each is moved to the bottom of its own lane.
+        const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        return _mm_unpacklo_epi64(p01, p23);
+    }
+}
+
+// The sums nest in the same order as the scalar expression, so each lane
+// rounds identically.
+inline __m128 WeightedSum(__m128 R, __m128 G, __m128 B, float cR, float cG, float cB) {
+    return _mm_add_ps(
+        _mm_add_ps(_mm_mul_ps(_mm_set1_ps(cR), R), _mm_mul_ps(_mm_set1_ps(cG), G)),
+        _mm_mul_ps(_mm_set1_ps(cB), B));
+}
+
+// One colour-converted block, each component held as [row][half].
+struct BlockComponents {
+    __m128 y[8][2], cb[8][2], cr[8][2];
+};
+
+template <int kBytesPerPixel>
+inline void ConvertBlock(const uint8_t* const rows[8], BlockComponents& block) {
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    for (int r = 0; r < 8; ++r) {
+        for (int h = 0; h < 2; ++h) {
+            const __m128i px = LoadPixels<kBytesPerPixel>(rows[r], h);
+            // Shifts of 0, 8 and 16 with a one-byte mask pull B, G and R out of each little-endian
+            // lane; the fourth byte is dropped.
+            const __m128 B = _mm_cvtepi32_ps(_mm_and_si128(px, byteMask));
+            const __m128 G = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 8), byteMask));
+            const __m128 R = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 16), byteMask));
+            block.y[r][h] =
+                _mm_add_ps(WeightedSum(R, G, B, kYR, kYG, kYB), _mm_set1_ps(kYOffset));
+            block.cb[r][h] = WeightedSum(R, G, B, kCbR, kCbG, kCbB);
+            block.cr[r][h] = WeightedSum(R, G, B, kCrR, kCrG, kCrB);
+        }
+    }
+}
 
 // 2-D DCT of eight rows held as v[row][half] (half 0: columns 0..3).
 // On return v[u'][half] lane i holds the coefficient (row 4 * half + i,
@@ -219,6 +287,44 @@
     }
     // Reads the transposed block back in zigzag order, so both paths store the same layout.
     for (int z = 0; z < 64; ++z) out[z] = t[order.index[z]];
+}
+
+// The tables shared by all blocks of an image, and where the next block goes.
+struct BlockWriter {
+    TransposedDivisors div;
+    TransposedOrder order;
+    JpegCoefficient* out[3];  // Y, Cb, Cr
+};
+
+template <int kBytesPerPixel>
+inline void PrepareBlock(const uint8_t* const rows[8], BlockWriter& writer) {
+    BlockComponents block;
+    ConvertBlock<kBytesPerPixel>(rows, block);
+    Dct2D(block.y);
+    Dct2D(block.cb);
+    Dct2D(block.cr);
+    // Y uses divisor table 0, both chroma planes table 1.
+    QuantizeStore(block.y, writer.div.d[0], writer.order, writer.out[0]);
+    QuantizeStore(block.cb, writer.div.d[1], writer.order, writer.out[1]);
+    QuantizeStore(block.cr, writer.div.d[1], writer.order, writer.out[2]);
+    for (JpegCoefficient*& out : writer.out) out += 64;
+}
+
+// kBytesPerPixel is the bitmap's depth; the staged edge block always has four.
+template <int kBytesPerPixel>
+void PrepareBlockRows(const JpegSourceImage& image, int32_t blockRows,
+                      std::vector<uint8_t>& scratch, BlockWriter& writer) {
+    const int32_t wholeCols = image.width / 8;
+    const bool hasEdge = image.width % 8 != 0;
+    BlockRowView view;
+    for (int32_t by = 0; by < blockRows; ++by) {
+        MakeBlockRowView(image, by, scratch, view);
+        for (int32_t bx = 0; bx < wholeCols; ++bx) {
+            PrepareBlock<kBytesPerPixel>(view.row, writer);
+            for (int r = 0; r < 8; ++r) view.row[r] += view.step[r];
+        }
+        if (hasEdge) PrepareBlock<4>(view.edge, writer);
+    }
 }
 
 #endif  // __SSE2__
@@ -291,64 +397,19 @@
                       JpegCoefficientPlanes& planes, std::vector<uint8_t>& rowScratch) {
 #if defined(__SSE2__)
     SizePlanes(image, planes);
-    const int32_t paddedWidth = planes.blockCols * 8;
-    const size_t rowBytes = static_cast<size_t>(paddedWidth) * 4;
-    // Nine rows: eight staging rows and one zero row.
-    if (rowScratch.size() < 9 * rowBytes) rowScratch.resize(9 * rowBytes);
-    // Re-zeroed on every call because the zero row's offset moves with the width, and staging rows
-    // of an earlier frame of another width may have covered it.
-    std::memset(rowScratch.data() + 8 * rowBytes, 0, rowBytes);
-
-    // Built once per image rather than per block.
-    const TransposedDivisors div = MakeTransposedDivisors(tables);
-    const TransposedOrder order = MakeTransposedOrder();
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
-    const __m128 yR = _mm_set1_ps(kYR), yG = _mm_set1_ps(kYG), yB = _mm_set1_ps(kYB);
-    const __m128 yOff = _mm_set1_ps(kYOffset);
-    const __m128 cbR = _mm_set1_ps(kCbR), cbG = _mm_set1_ps(kCbG), cbB = _mm_set1_ps(kCbB);
-    const __m128 crR = _mm_set1_ps(kCrR), crG = _mm_set1_ps(kCrG), crB = _mm_set1_ps(kCrB);
-
-    JpegCoefficient* outY = planes.plane[0].data();
-    JpegCoefficient* outCb = planes.plane[1].data();
-    JpegCoefficient* outCr = planes.plane[2].data();
-    const uint8_t* rows[8];
-    for (int32_t by = 0; by < planes.blockRows; ++by) {
-        BlockRowPointers(image, by, paddedWidth, rowScratch, rows);
-        for (int32_t bx = 0; bx < planes.blockCols; ++bx) {
-            __m128 vy[8][2], vcb[8][2], vcr[8][2];
-            for (int r = 0; r < 8; ++r) {
-                // A block spans 8 pixels of 4 bytes, 32 bytes; the two 16-byte loads give columns
-                // 0..3 and 4..7.
-                const uint8_t* p = rows[r] + static_cast<size_t>(bx) * 32;
-                for (int h = 0; h < 2; ++h) {
-                    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * h));
-                    // Shifts of 0, 8 and 16 with a one-byte mask pull B, G and R out of each
-                    // little-endian four-byte pixel; the fourth byte is dropped.
-                    const __m128 B = _mm_cvtepi32_ps(_mm_and_si128(px, byteMask));
-                    const __m128 G = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 8), byteMask));
-                    const __m128 R = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 16), byteMask));
-                    // The sums nest in the same order as the scalar expression, so each lane
-                    // rounds identically.
-                    vy[r][h] = _mm_add_ps(
-                        _mm_add_ps(_mm_add_ps(_mm_mul_ps(yR, R), _mm_mul_ps(yG, G)), _mm_mul_ps(yB, B)),
-                        yOff);
-                    vcb[r][h] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(cbR, R), _mm_mul_ps(cbG, G)),
-                                           _mm_mul_ps(cbB, B));
-                    vcr[r][h] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(crR, R), _mm_mul_ps(crG, G)),
-                                           _mm_mul_ps(crB, B));
-                }
-            }
-            Dct2D(vy);
-            Dct2D(vcb);
-            Dct2D(vcr);
-            // Y uses divisor table 0, both chroma planes table 1.
-            QuantizeStore(vy, div.d[0], order, outY);
-            QuantizeStore(vcb, div.d[1], order, outCb);
-            QuantizeStore(vcr, div.d[1], order, outCr);
-            outY += 64;
-            outCb += 64;
-            outCr += 64;
-        }
+    // Nine rows of one block each: eight staging rows and one zero row.
+    if (rowScratch.size() < 9 * kStagedRowBytes) rowScratch.resize(9 * kStagedRowBytes);
+    // Zeroed on every call because the buffer is the caller's and may hold anything.
+    std::memset(rowScratch.data() + 8 * kStagedRowBytes, 0, kStagedRowBytes);
+
+    // The tables are built once per image rather than per block.
+    BlockWriter writer{MakeTransposedDivisors(tables),
+                       MakeTransposedOrder(),
+                       {planes.plane[0].data(), planes.plane[1].data(), planes.plane[2].data()}};
+    if (image.bitsPerPixel == 32) {
+        PrepareBlockRows<4>(image, planes.blockRows, rowScratch, writer);
+    } else {
+        PrepareBlockRows<3>(image, planes.blockRows, rowScratch, writer);
     }
 #else
     (void)rowScratch;
